On kernels or sandboxes where statx fails, or succeeds without reporting the mount-root attribute or a mount id, an opened directory comes back with empty mount facts. A walk then has no means of telling that a child is the root of another mount, although it must never cross one. Directories should still report their mount id there whenever the process can learn it from /proc. If a child's id cannot be learned only because no file descriptor is free, opening it should fail as too many open files, so the walk can retry. A top-level open should still succeed in that case.

Wrap is where every opened directory gets its identity and its MountFacts, and both come from one statx call on the descriptor. The comment above it gives the purpose: telling a mount point, which is never crossed, from a subvolume, which is walked. That works only as long as statx answers the mount part of the question.

There are two ways it does not. First, statx can fail outright, for instance because a sandbox filter refuses it. The code then falls back to fstat, which gives the device and inode, and passes MountFacts{} on. Second, statx can succeed while stx_attributes_mask lacks STATX_ATTR_MOUNT_ROOT and stx_mask lacks STATX_MNT_ID, as on kernels older than those two bits. Then rootKnown and idKnown are both false, although the call itself reports success.

The contract of MountFacts is that a reader uses the attribute itself, else the mount's id, comparing a child with its parent, else nothing. In both cases above the reader ends up at "nothing". The device number is no substitute, because a subvolume also has its own device number and is supposed to be walked. So a walk on such a system probably enters other mounts without knowing it.

Linux offers the same id elsewhere. /proc/self/fdinfo has one file per open descriptor, and its mnt_id line carries the mount id of that descriptor's file. It is the same number that STATX_MNT_ID reports, so an id from fdinfo and an id from statx can be compared with each other. It also describes the descriptor rather than a path, which fits the way Wrap works: a rename between the open and the question cannot make the answer belong to another directory.

I considered name_to_handle_at, which also returns a mount id, but it can fail on file systems that do not support file handles, so it would leave holes that depend on the file system. Parsing /proc/self/mountinfo would need the absolute path of the directory, and this code works relative to descriptors. The fdinfo file is the smallest source that answers exactly the question Wrap has.

The fallback should run only when both rootKnown and idKnown are false. When the attribute is known it takes precedence over the id, so fetching an id as well would gain nothing. On a kernel that reports either fact, the walk therefore still pays for one statx and no more. Elsewhere each directory costs an additional open, read and close of a small /proc file. I accept that price for not crossing mounts, and the comment on Wrap has to say so, because its present claim of no extra call would no longer hold everywhere.

To avoid asking for the id in two branches, I declare mount and id before the statx call and let each branch fill in what it knows. The statx branch sets the four mount fields as it does now, and the fstat branch sets only the id. After both, one condition decides whether fdinfo is needed, and one return builds the LinuxOpenDirectory. If fstat fails as well, Wrap still returns nullptr before it gets that far.

Take a child opened as descriptor 7 where statx fails, with an fdinfo file reading "pos:\t0\nflags:\t0300000\nmnt_id:\t41\n". Under the present lines Mount() returns rootKnown false, idKnown false and mountId 0. Under the new lines the first two text lines do not start with "mnt_id:", the third does, the tab is skipped and from_chars reads 41. Mount() then returns idKnown true and mountId 41, with rootKnown still false. If the parent's id is 29, the reader can conclude that the child is a mount's root.

The parser should be strict. It matches the key only at the start of a line, and it requires the number to fill the rest of that line. A line such as "mnt_id:\t41x" gives no id instead of 41, because a wrong id is worse than none: it could make an ordinary child look like a mount point, or the reverse. A text without the key also gives nothing, and the facts stay unknown as they are today.

The fallback needs one more descriptor for a moment, and a walk that holds many directories may be exactly at its limit. Say the process limit is 64 and the child takes the last free descriptor. Today TryOpenChild returns that child with why set to None and with empty facts. If the fallback silently gave up on EMFILE, the same directory would have a mount id or not depending on how full the descriptor table happens to be, and a mount could be crossed for that reason alone.

OpenFailure already has the right answer for this: too many open files says nothing about the directory, and a walk closes some of its own and asks again. So TryOpenChild drops the child in that case and reports TooManyOpen. With 64 descriptors in use the caller now gets nullptr and TooManyOpen, and once it has closed a directory or two, the same request returns the child with its id. OpenChild goes through TryOpenChild, so it returns nullptr there too. This is a visible difference, but it can occur only where statx reports neither fact.

The top-level Open is different, because its caller has no channel for the reason and gets only a pointer. Refusing a directory the user chose because its mount id is missing would be worse than today's result. I therefore make the shortage an optional output of Wrap: TryOpenChild asks for it, and a caller that passes nothing gets the directory with unknown facts, as now.

This also affects how errno is read. TryOpenChild currently looks at errno after Wrap has returned, which is sound only while nothing in between changes it. With more system calls inside Wrap, I prefer to classify errno directly after openat and to carry the outcome in a bool. The test for EMFILE and ENFILE then serves both openat and the open of the fdinfo file, so it becomes a small helper. Any other fdinfo failure, such as /proc not being mounted, is not a shortage and leaves the child open with unknown facts.

Tests should cover a process in which statx is made to fail, for example through a seccomp filter in a forked child. There, Mount() on two directories of one mount should give idKnown true and equal ids, and Id() should still match fstat. With the descriptor limit set so that only the child itself fits, TryOpenChild should report TooManyOpen, and it should succeed after one descriptor is freed. On a kernel whose statx reports the root attribute or the id, the facts should equal what statx says.

@@ -3,8 +3,9 @@
  * of PATH_MAX bytes or more, into a LinuxOpenDirectory. That object lists names with their d_type
  * kinds in ReadAll, looks entries up without following links in Stat, and opens subdirectories
  * relative to its own descriptor in TryOpenChild. Each LinuxOpenDirectory owns one descriptor
- * until destroyed, and OpenBudget suggests how many of them to hold at once. StatPath classifies a
- * path without opening it.
+ * until destroyed, and OpenBudget suggests how many of them to hold at once. Where statx tells
+ * nothing about mounts, a directory's mount id is read from /proc/self/fdinfo instead. StatPath
+ * classifies a path without opening it.
  */
 #include "platform/linux/LinuxDirectorySource.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/PosixFile.h"
 
@@ -71,6 +75,52 @@
           static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// EMFILE is the process's limit, ENFILE the system's.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// The number on the "mnt_id:" line of an fdinfo text; nothing when the line is missing or holds
+// anything but a number.
+std::optional<std::uint64_t> ParseMountId(std::string_view text) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(kKey)) {
+      continue;
+    }
+    line.remove_prefix(kKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t id = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data(), stop, id);
+    if (error != std::errc{} || parsed != stop) {
+      return std::nullopt;
+    }
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The mount id of an open descriptor as /proc tells it, the same number STATX_MNT_ID gives. When
+// the fdinfo file cannot be opened, `starved` (if given) says whether a lack of free descriptors
+// was the reason.
+std::optional<std::uint64_t> MountIdFromFdinfo(int fd, bool* starved) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.Valid()) {
+    if (starved != nullptr) {
+      *starved = IsDescriptorShortage(errno);
+    }
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = linux_platform::ReadAll(info.Get());
+  if (!text) {
+    return std::nullopt;
+  }
+  return ParseMountId(*text);
+}
+
 class LinuxOpenDirectory : public OpenDirectory {
  public:
   LinuxOpenDirectory(UniqueFd fd, DirectoryId id, MountFacts mount)
@@ -127,51 +177,62 @@
     return TryOpenChild(name, why);
   }
 
-  // A failed open is TooManyOpen when errno is EMFILE (process limit) or ENFILE (system limit);
-  // any other failure, a link child included, is Unavailable.
+  // A failed open is TooManyOpen when no descriptor was free, for the child itself or for asking
+  // its mount id; any other failure, a link child included, is Unavailable.
   std::unique_ptr<OpenDirectory> TryOpenChild(const std::string& name, OpenFailure& why) override {
     UniqueFd child(::openat(fd_.Get(), name.c_str(), kDirectoryFlags));
-    std::unique_ptr<OpenDirectory> dir = Wrap(std::move(child));
+    bool starved = !child.Valid() && IsDescriptorShortage(errno);
+    std::unique_ptr<OpenDirectory> dir = Wrap(std::move(child), &starved);
+    if (starved) {
+      // Without its mount id the child might be a mount point walked by mistake; the caller can
+      // close something and ask again.
+      dir.reset();
+    }
     why = dir ? OpenFailure::None
-              : (errno == EMFILE || errno == ENFILE ? OpenFailure::TooManyOpen
-                                                    : OpenFailure::Unavailable);
+              : (starved ? OpenFailure::TooManyOpen : OpenFailure::Unavailable);
     return dir;
   }
 
   // The identity and mount facts come from one statx of the descriptor, so
   // telling a mount point (never crossed) from a subvolume (walked) costs
-  // the walk no extra call.
-  static std::unique_ptr<OpenDirectory> Wrap(UniqueFd fd) {
+  // the walk no extra call. Only where statx tells neither mount fact is
+  // fdinfo read too; `starved`, if given, becomes true when that failed for
+  // want of a free descriptor, and the directory then has no mount facts.
+  static std::unique_ptr<OpenDirectory> Wrap(UniqueFd fd, bool* starved = nullptr) {
     if (!fd.Valid()) {
       return nullptr;
     }
+    MountFacts mount;
+    DirectoryId id;
     struct statx stx {};
     // AT_EMPTY_PATH with "" makes statx describe the descriptor itself; AT_NO_AUTOMOUNT keeps the
     // call from triggering an automount.
     if (::statx(fd.Get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_INO | STATX_MNT_ID, &stx) == 0) {
-      MountFacts mount;
       // rootKnown tells whether the kernel reported the mount-root attribute at all, so root only
       // means something when it is true; idKnown plays the same part for mountId.
       mount.rootKnown = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
       mount.root = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
       mount.idKnown = (stx.stx_mask & STATX_MNT_ID) != 0;
       mount.mountId = stx.stx_mnt_id;
-      const DirectoryId id{
-          static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
-          static_cast<std::uint64_t>(stx.stx_ino)};
-      return std::make_unique<LinuxOpenDirectory>(std::move(fd), id, mount);
-    }
-    // When statx fails, fstat still gives the device and inode, and the MountFacts stay
-    // default-constructed.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-      return nullptr;
-    }
-    return std::make_unique<LinuxOpenDirectory>(
-        std::move(fd),
-        DirectoryId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-        MountFacts{});
+      id = {static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+            static_cast<std::uint64_t>(stx.stx_ino)};
+    } else {
+      // When statx fails, fstat still gives the device and inode.
+      struct stat st {};
+      if (::fstat(fd.Get(), &st) != 0) {
+        return nullptr;
+      }
+      id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+    // A known root attribute needs no id beside it, so fdinfo is the last resort.
+    if (!mount.rootKnown && !mount.idKnown) {
+      if (const std::optional<std::uint64_t> mountId = MountIdFromFdinfo(fd.Get(), starved)) {
+        mount.idKnown = true;
+        mount.mountId = *mountId;
+      }
+    }
+    return std::make_unique<LinuxOpenDirectory>(std::move(fd), id, mount);
   }
 
  private:
